What a won built-in level earns is written out by hand for each kind of win in RecordWin, and the name used for a refused win comes from a second switch, so one kind of win has to be kept in step in two places. A threshold above the number of levels would also compile and could never be met. Describe each kind of win once and let the build reject impossible thresholds. Flags, achievement names, their order and the console text must stay the same. An achievement callback may now find the flag for that kind already set at its first request.

RecordWin does the same job four times. For the plain win it sets a flag, counts the set flags and asks for CatLady at 6 and UltraCatLady at 10. Then a switch repeats that pattern for kNoDying, kGotEverything and kKillEverything with other arrays, other numbers and other names. The steps are the same each time, and only the data differs.

The kinds are also listed a second time in KindName, which exists so that the console line for a refused win can say WinLevelNoDying or WinLevelKillEverything. If someone adds a kind and forgets KindName, the refusal is reported as plain WinLevel. If they forget the switch in RecordWin, the win counts as a plain one and the kind earns nothing. Neither mistake stops the program from running, so both are easy to miss.

The thresholds have a similar weakness. They are bare literals inside conditions, and nothing relates them to kWinFlagCount, the size of the arrays being counted. A condition such as count >= 12 would compile and never be true, because CountSet can return at most the length of the array. The refusal text has a literal of its own too: it says "0 to 10", while the check beside it uses kWinFlagCount.

I want one table, kWinRewards, with a row for each WinKind. A row holds the kind, its name for the console, the flag array it sets and a short list of rules. Each rule is a number of levels and an achievement name. With that, the reward scheme can be read in one place, and the code that applies it is written once, in a helper called Grant.

The awkward part is how a row names its flag array. A pointer to member would be the natural choice, but the members of WinFlags are references to arrays, and C++ does not allow a pointer to a reference member. I therefore store a plain function pointer, filled by a captureless lambda that returns the wanted array. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr. The alias LevelFlags for bool[kWinFlagCount] keeps the signatures readable, and CountSet takes it as well.

The other option is to leave the switch and extract only a helper that sets, counts and compares. That would shorten the cases, but the kinds would still be listed both there and in KindName, and the thresholds would still sit inside code where the compiler can't check them. A table settles both points, so I prefer it even though it needs two small structs.

Two requests in the present switch have no threshold at all. SmartAlgorithm is asked for on every kNoDying win, and Killbot on every kKillEverything win. In the table they become rules for 1 level. That is equivalent, because Grant sets the flag of the level before counting, so the count is at least 1 on every accepted win. The comment on RewardRule says this, since a 1 in that column could otherwise look like "only the first time".

That equivalence has one small side effect. Today ask("SmartAlgorithm") runs before flags.noDying[level] is set, and Killbot is likewise asked for before its flag is set. With Grant, the flag is set first. The names and their order are unchanged, but a callback that looked at the flags would see the new one already true. MyApp passes its own flag arrays to RecordWin, and its callback probably just forwards the name, so I don't expect this to matter there, but it is a visible difference and belongs in the description.

The order between the kinds matters as well. A kNoDying win asks first for the plain achievements and then for its own. RecordWin keeps that by calling Grant for kPlainReward and then, when the kind is not kPlain, for the kind's own row. Within a row the rules run in the order they are written, so SmartAlgorithm still comes before ArtificialIntelligence, and that before CloudBackup.

A WinKind value outside the enum is handled on purpose today: KindName falls back to WinLevel, and the switch does nothing beyond the plain win. RewardFor keeps this by returning kPlainReward when no row matches. That row's kind is kPlain, so RecordWin doesn't grant it twice. Granting it twice would leave the flags alone but repeat the plain requests, which is why the condition tests the row's kind and not the argument.

Take a kNoDying win of level 5 when levels 0 to 4 are already set in both won and noDying. The present code sets won[5], counts 6 and asks for CatLady. It then asks for SmartAlgorithm, sets noDying[5], counts 6 and asks for ArtificialIntelligence. With the table, Grant on the plain row sets won[5], counts 6, passes the rule for 6 and fails the rule for 10. Grant on the kNoDying row then counts 6 and passes the rules for 1 and 6. The result is the same three names in the same order, and RecordWin returns true.

Now take the same kind with level 11. The present check refuses it, prints "WinLevelNoDying: 11 is not a built-in level number (0 to 10); ignored" and returns false. The new code looks the row up first, which writes nothing, and then refuses in the same way. The name comes from the row and the upper bound from kWinFlagCount - 1, which is 10, so the text is identical.

The compile-time check is a constexpr function over the table. It rejects a rule whose level count is below 1 or above kWinFlagCount, and it skips the unused places of a row, whose achievement pointer is null. A second static_assert makes sure the first row is the plain one, because both kPlainReward and the fallback rest on that. Giving a row more than three rules is already a compile error through the array bound kMaxRules.

A test should pin the full sequence of requested names for each kind just below and at 6 and 10 levels, since the order is the easiest thing to break here. It should also win the same level twice and expect the count not to grow while the requests are repeated. For levels -1 and 11 it should expect false, no request and unchanged flags. RecordWin keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Ends the running level, starts the next one from a resume save or fresh, hands out the music
  * streams and records wins. The music functions work on an array of slots and take the action to
  * perform as a callback, so the order of the calls is settled here and their effect by the caller.
- * RecordWin likewise sets the flags itself and passes achievement names to a callback.
+ * RecordWin likewise sets the flags itself and passes achievement names to a callback; which flags
+ * a kind of win sets and what it earns stands in the table kWinRewards.
  */
 #include "game/app/level_flow.h"
 
@@ -26,25 +27,81 @@
     pointer = nullptr;
 }
 
-int CountSet(const bool (&flags)[kWinFlagCount]) {
+// One flag for each built-in level.
+using LevelFlags = bool[kWinFlagCount];
+
+// An achievement and the number of different levels that must carry the flag for it. The win being
+// recorded is counted too, so a rule for 1 level is met by every win of its kind.
+struct RewardRule {
+    int levels;
+    const char* achievement;
+};
+
+constexpr int kMaxRules = 3;
+
+// All there is to know about one kind of win.
+struct WinReward {
+    WinKind kind;
+    // How the console names it.
+    const char* name;
+    // Picks the flags it sets. A function, since WinFlags holds references and C++ has no pointer
+    // to a reference member.
+    LevelFlags& (*flagsOf)(const WinFlags&);
+    // Asked for in this order; unused places at the end have a null achievement.
+    RewardRule rules[kMaxRules];
+};
+
+int CountSet(const LevelFlags& flags) {
     int count = 0;
     for (bool flag : flags) count += flag ? 1 : 0;
     return count;
 }
 
-const char* KindName(WinKind kind) {
-    switch (kind) {
-        case WinKind::kNoDying:
-            return "WinLevelNoDying";
-        case WinKind::kGotEverything:
-            return "WinLevelGotEverything";
-        case WinKind::kKillEverything:
-            return "WinLevelKillEverything";
-        case WinKind::kPlain:
-            // Leaves the switch for the shared return, which also names a value outside the enum.
-            break;
+// The plain win comes first: every win earns it, whatever its kind.
+constexpr WinReward kWinRewards[] = {
+    {WinKind::kPlain, "WinLevel",
+     [](const WinFlags& flags) -> LevelFlags& { return flags.won; },
+     {{6, "CatLady"}, {10, "UltraCatLady"}}},
+    {WinKind::kNoDying, "WinLevelNoDying",
+     [](const WinFlags& flags) -> LevelFlags& { return flags.noDying; },
+     {{1, "SmartAlgorithm"}, {6, "ArtificialIntelligence"}, {10, "CloudBackup"}}},
+    {WinKind::kGotEverything, "WinLevelGotEverything",
+     [](const WinFlags& flags) -> LevelFlags& { return flags.gotEverything; },
+     {{10, "Gatherbot"}}},
+    {WinKind::kKillEverything, "WinLevelKillEverything",
+     [](const WinFlags& flags) -> LevelFlags& { return flags.killEverything; },
+     {{1, "Killbot"}, {10, "DeathzoneKillbot"}}},
+};
+constexpr const WinReward& kPlainReward = kWinRewards[0];
+
+constexpr bool RulesCanBeMet() {
+    for (const WinReward& reward : kWinRewards) {
+        for (const RewardRule& rule : reward.rules) {
+            if (rule.achievement && (rule.levels < 1 || rule.levels > kWinFlagCount)) return false;
+        }
     }
-    return "WinLevel";
+    return true;
+}
+static_assert(kPlainReward.kind == WinKind::kPlain, "the plain win must be the first row");
+static_assert(RulesCanBeMet(), "a rule asks for fewer than 1 or more than kWinFlagCount levels");
+
+const WinReward& RewardFor(WinKind kind) {
+    for (const WinReward& reward : kWinRewards) {
+        if (reward.kind == kind) return reward;
+    }
+    // A value outside the enum counts as a plain win.
+    return kPlainReward;
+}
+
+void Grant(const WinReward& reward, const WinFlags& flags, int32_t level, const AchievementAsk& ask) {
+    LevelFlags& levels = reward.flagsOf(flags);
+    // Set before counting, so this win is included. Winning the same level again leaves the count
+    // as it was: five different levels stay five.
+    levels[level] = true;
+    const int count = CountSet(levels);
+    for (const RewardRule& rule : reward.rules) {
+        if (rule.achievement && count >= rule.levels) ask(rule.achievement);
+    }
 }
 
 }  // namespace
@@ -101,40 +158,17 @@
 }
 
 bool RecordWin(const WinFlags& flags, WinKind kind, int32_t level, const AchievementAsk& ask) {
+    const WinReward& reward = RewardFor(kind);
     // Checked before anything is written, since the level indexes the flag arrays. A refused win
     // sets no flag and asks for no achievement.
     if (level < 0 || level >= kWinFlagCount) {
-        gConsole.Out("%s: %d is not a built-in level number (0 to 10); ignored", KindName(kind), level);
+        gConsole.Out("%s: %d is not a built-in level number (0 to %d); ignored", reward.name, level,
+                     kWinFlagCount - 1);
         return false;
     }
-    // Set before counting, so this win is included. Winning the same level again leaves the count
-    // as it was: five different levels stay five.
-    flags.won[level] = true;
-    const int won = CountSet(flags.won);
     // At or above the threshold the request is repeated on each later win, so ask has to cope with
     // names it has already been given.
-    if (won >= 6) ask("CatLady");
-    if (won >= 10) ask("UltraCatLady");
-    switch (kind) {
-        case WinKind::kPlain:
-            break;
-        case WinKind::kNoDying: {
-            ask("SmartAlgorithm");
-            flags.noDying[level] = true;
-            const int count = CountSet(flags.noDying);
-            if (count >= 6) ask("ArtificialIntelligence");
-            if (count >= 10) ask("CloudBackup");
-            break;
-        }
-        case WinKind::kGotEverything:
-            flags.gotEverything[level] = true;
-            if (CountSet(flags.gotEverything) >= 10) ask("Gatherbot");
-            break;
-        case WinKind::kKillEverything:
-            ask("Killbot");
-            flags.killEverything[level] = true;
-            if (CountSet(flags.killEverything) >= 10) ask("DeathzoneKillbot");
-            break;
-    }
+    Grant(kPlainReward, flags, level, ask);
+    if (reward.kind != WinKind::kPlain) Grant(reward, flags, level, ask);
     return true;
 }
